Both DictionaryTest tests begin with the same lines that open the real index and check that it loaded, so a change to how it is opened has to be made twice. State that preparation once for both tests, still stopping a test before any lookup when the load fails. Also, the comment about the reply's lines sits above the Chinese segmentation test; it belongs with the word answers test.

CutsChineseByHowOftenItsWordsAreUsed and WordsAnswerWithTheirEntries each open with the same three statements: a local Dictionary, a local error string, and an ASSERT_TRUE on LoadFile with QUILLORN_DICTIONARY_INDEX that streams the error. None of this is what either test is about. The copies agree today, but nothing keeps them in agreement. A third test on the real index would need a third copy, and it could easily lose the assertion or the streamed error along the way.

This is what a googletest fixture is for, so I turn DictionaryTest into one. Its SetUp does the load, and the Dictionary is a member. A plain helper function would be weaker here: ASSERT_TRUE returns only from the function it stands in, so each test would still have to check whether the helper failed before going on. With SetUp, googletest makes that check itself and does not run the body after a fatal failure. I make the fixture a struct with a public member called dictionary, so that the test bodies keep using the name they use now. Plain data structs such as Entry already name their members without a trailing underscore.

I considered loading the index once for the whole suite and decided against it. LoadFile maps the file and reads its first page, so a load per test should cost little, and each test keeps a Dictionary of its own as it does now. Sharing one would add static state and a teardown for no clear gain.

Take an index path that cannot be read. Under the present lines LoadFile returns false, ASSERT_TRUE records the failure with the error text and returns from the test body, so Segment or WordItems is never reached. Under the new lines the same assertion fails inside SetUp with the same error text, and the body is skipped. The one visible difference is that the failure's source line is now in SetUp for both tests, while the test name still tells which one was running. With a readable index, both bodies start with a loaded dictionary, exactly as before, and the cases that follow are untouched.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Their full names stay the same, so any filter on DictionaryTest still matches. For the same reason, it still has to be checked that no other source linked into the same test binary declares a suite called DictionaryTest. The comment saying that each word's answer holds these lines stands above the segmentation test, where it describes nothing. Left there, it would end up describing the fixture, so I move it to WordsAnswerWithTheirEntries, whose Word cases carry those lines. No new test is needed, since the two existing ones exercise the fixture directly.

@@ -74,12 +74,19 @@
   EXPECT_EQ(BaseForms("books").front(), "books");
 }
 
-// The entries of the real index, as the reply gives them: each word's answer holds these lines
-// (among others).
-TEST(DictionaryTest, CutsChineseByHowOftenItsWordsAreUsed) {
+// Loads the real index afresh for each test that looks words up in it. When the load fails, the
+// ASSERT in SetUp keeps the test's body from running, so no lookup is made in a dictionary that
+// is not loaded.
+struct DictionaryTest : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(dictionary.LoadFile(QUILLORN_DICTIONARY_INDEX, error)) << error;
+  }
+
   Dictionary dictionary;
-  std::string error;
-  ASSERT_TRUE(dictionary.LoadFile(QUILLORN_DICTIONARY_INDEX, error)) << error;
+};
+
+TEST_F(DictionaryTest, CutsChineseByHowOftenItsWordsAreUsed) {
   struct Case {
     const char* text;
     std::vector<std::string> words;
@@ -97,10 +104,9 @@
   }
 }
 
-TEST(DictionaryTest, WordsAnswerWithTheirEntries) {
-  Dictionary dictionary;
-  std::string error;
-  ASSERT_TRUE(dictionary.LoadFile(QUILLORN_DICTIONARY_INDEX, error)) << error;
+// The entries of the real index, as the reply gives them: each word's answer holds these lines
+// (among others).
+TEST_F(DictionaryTest, WordsAnswerWithTheirEntries) {
   struct Word {
     const char* word;
     std::vector<std::string> lines;
